The bench can carry on with broken input files, and its figures then mean nothing. A text still waiting in the write buffer can be lost without a word when the disk is full. A read that breaks off partway returns whatever arrived as if it were the whole file. A source text requested with a size too small for its first line comes back as a single byte. In each of these cases the bench should stop with a message. If a file took or gave too few bytes without an error, the message should give both counts.

Fail exists so that a case that did not do its work yields no figure, and the code that prepares the bench's files should hold to the same rule. At present it does so only for the failures that are easy to see: an open that fails, and a write whose return value differs from the size of the text. Three other failures pass through, and in each of them the caller receives something that looks like a normal result.

The first is in WriteFile. It opens the QFile with WriteOnly and without Unbuffered, so QFile may keep a small text in its own buffer and still return the full count from write. The bytes then reach the system only when the destructor of out closes the file, and a destructor has no way to report an error. Take a text of 4096 bytes and a full disk: write returns 4096, the comparison holds, and WriteFile returns normally although the file may be empty. Small files are common in the bench, since main.cpp writes a short warnings source and WindowCases.cpp writes small files too.

An explicit flush before the function returns cures this, because flush returns false when the buffered bytes cannot be handed over, and the error string is still there to print. In the same example, write still returns 4096, but flush fails and the bench stops with "cannot write", the file name and the reason from Qt. I considered opening the file with Unbuffered instead, but a flush keeps the open mode as it is and puts the check in one obvious place. A flush hands the bytes to the operating system and does not force them onto the medium, which is enough for a file that the same run reads back.

The second failure is in ReadFile. It calls readAll, which returns a QByteArray and cannot signal an error, and nothing asks the QFile afterwards. If a file of 100000 bytes stops giving data after 65536, the caller gets a shortened string or an empty one and goes on working with it. Checking in.error() after readAll would catch part of this, but it would miss a read that simply ends early. It would also keep the present need to hold the whole file twice, once in the QByteArray and once in the std::string.

I therefore read in blocks of 64 KB straight into the string, until read returns zero or a negative value. A negative value means an error, and the bench stops with Qt's reason. Zero means the end, and then I compare the length with the size taken just after opening. In the example, the first block gives 65536 bytes. If the next read returns -1, the message carries the error string, and if it returns 0, the message says that only 65536 of 100000 bytes went through. Reading on to the real end, rather than stopping at the recorded size, means that a file that grows in the meantime is still returned with what was appended. An empty file gives an empty string as before.

The third failure is in MakeSourceText. The comment there admits that the limit must reach at least the first break, yet nothing enforces it. When rfind finds no break it returns npos, and npos + 2 wraps around to 1, so the text is resized to one byte. With bytes equal to 10 the limit falls before the first break, and the result is the first character of the source. With bytes equal to 0 the loop never runs, and resize even adds a NUL byte to an empty string. I keep the position in a variable and call Fail when it is npos, so a limit of 10 gives "cannot make a source text of 10 bytes: its first line is longer".

Returning an empty string or a whole first line for such a limit would be the gentler choice, but both would quietly measure something other than the requested size. Limits that reach the first break must give the same text as today: for 1000 bytes with a break at 990 the length is still 992, and a break at 1000 itself still gives 1002.

The messages need a little care. The wording "cannot write" or "cannot read", followed by the file name and the error string, stays for failures where Qt gives a reason, and a small helper builds it for both directions. A write that takes only part of the text already stops the bench, but Qt probably has no useful reason to offer for it, so that case now reports the two byte counts instead. An empty text, which WindowCases.cpp passes, still works: write returns 0, which is neither negative nor less than the wanted 0.

A test should pin down the round trip first: an empty text, a text longer than one 64 KB block and one of exactly 65536 bytes must each come back byte for byte, including CR LF breaks and bytes from 0x80 up. It should also check that a limit just short of the first break stops the bench, while a limit exactly at that break returns the first line with its CR LF. A failing flush is harder to arrange, because it needs a full or size-limited volume, so that path probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Makes the texts the bench works on and moves bytes between memory and disk. MakeSourceText
  * strings together numbered routines from AppendRoutine and cuts the result to size. The files are
- * opened without text mode, so CR LF breaks and encoded bytes pass unchanged.
+ * opened without text mode, so CR LF breaks and encoded bytes pass unchanged. A text that cannot
+ * be made, written or read whole stops the bench, since figures taken on a part of it would
+ * mislead.
  */
 #include "Inputs.h"
 
@@ -42,6 +44,18 @@
     out += text;
 }
 
+// Stops the bench over a file for the reason Qt gives; action is "read" or "write".
+[[noreturn]] void FailFile(const char* action, const QFile& file) {
+    Fail(std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString());
+}
+
+// Stops the bench over a file that took or gave too few bytes without an error.
+[[noreturn]] void FailShort(const char* action, const QFile& file, qint64 done, qint64 wanted) {
+    Fail(std::string("cannot ") + action + " " + file.fileName().toStdString() + ": only " +
+         std::to_string(done) + " of " + std::to_string(wanted) + " bytes went through");
+}
+
 } // namespace
 
 std::string MakeSourceText(std::size_t bytes) {
@@ -52,9 +66,13 @@
     for (unsigned n = 0; text.size() < bytes; ++n)
         AppendRoutine(text, n);
     // Keeps the last break that starts at or before the limit: for 1000 bytes and a break at 990
-    // the text ends up 992 long. A break at 1000 itself gives 1002. The limit must reach at least
-    // the first break.
-    text.resize(text.rfind("\r\n", bytes) + 2);
+    // the text ends up 992 long. A break at 1000 itself gives 1002.
+    const std::size_t lastBreak = text.rfind("\r\n", bytes);
+    // A limit before the first break leaves no whole line to keep.
+    if (lastBreak == std::string::npos)
+        Fail("cannot make a source text of " + std::to_string(bytes) +
+             " bytes: its first line is longer");
+    text.resize(lastBreak + 2);
     return text;
 }
 
@@ -73,16 +91,36 @@
 
 void WriteFile(const QString& fileName, const std::string& bytes) {
     QFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        Fail("cannot write " + fileName.toStdString() + ": " + out.errorString().toStdString());
+    if (!out.open(QIODevice::WriteOnly))
+        FailFile("write", out);
+    const qint64 wanted = static_cast<qint64>(bytes.size());
+    const qint64 done = out.write(bytes.data(), wanted);
+    if (done < 0)
+        FailFile("write", out);
+    if (done < wanted)
+        FailShort("write", out, done, wanted);
+    // A small text may still wait in QFile's buffer, and the destructor could not report its loss.
+    if (!out.flush())
+        FailFile("write", out);
 }
 
 std::string ReadFile(const QString& fileName) {
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly))
-        Fail("cannot read " + fileName.toStdString() + ": " + in.errorString().toStdString());
-    const QByteArray bytes = in.readAll();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        FailFile("read", in);
+    const qint64 wanted = in.size();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(wanted));
+    // Goes block by block: readAll cannot report an error and would hold the file a second time.
+    constexpr qint64 BlockBytes = 64 * 1024;
+    char block[BlockBytes];
+    qint64 got = 0;
+    while ((got = in.read(block, BlockBytes)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    if (got < 0)
+        FailFile("read", in);
+    const qint64 done = static_cast<qint64>(bytes.size());
+    if (done < wanted)
+        FailShort("read", in, done, wanted);
+    return bytes;
 }
